The synthesized clips only sound right at 48000 Hz. At 8000 Hz the growth whoosh breaks down near the end, when its filter runs away into infinities and NaNs. At lower rates such as 24000 Hz, the upper partials of high bell notes fold back as wrong pitches. The strength of the noise against the tones in the click, the whoosh and the wheel knock also shifts with the rate.

A clip requested at another rate should stay finite, stay in tune and keep its noise-to-tone balance. Clips at 48000 Hz, the default, must keep exactly the samples they have today.

`SynthesizeClip` takes a sample rate, and a caller already asks for `perfectSprite` at 24000, so rates other than `kClipSampleRate` are a real part of this code's job. The generators pass that rate along as `r`, but three of the things they build on only behave well near 48000: the noise source, the bell partials and the swept filter inside `Whoosh`.

The filter is the serious one. Its coefficient is `k = 2 * sin(kPi * fc / r)`, and it makes one step per output sample with a damping of 0.6. Working through the two update equations for `low` and `band`, the recursion is stable only while `k * k + 1.2 * k` is below 4. That puts the limit at a `k` of about 1.49, which is an `fc` of roughly 0.27 times the rate.

At 48000 the sweep tops out at 3000 Hz, so `k` reaches about 0.39 and everything is fine. At 8000 the limit is near 2140 Hz, and the sweep crosses it at about 0.42 s of the 0.5 s clip. By the end `k` is about 1.85, the expression is about 5.6, and each step multiplies the state by around 2.5 in magnitude. Several hundred samples of such growth overflow a float, after which infinities cancel into NaN. No level adjustment afterwards can rescue that tail.

The cure I prefer is to keep the same filter and let it take several steps per output sample when the clip is slow. With a floor of 24000 Hz on the rate at which the filter runs, an 8000 Hz clip takes three steps per sample. `k` then peaks at about 0.77 and the stability expression at about 1.5, well under 4. Any rate from 24000 upwards gets a single step with the same coefficient as now, so the filter arithmetic at 48000 does not change.

I considered clamping `fc` below the limit, but that would flatten the top of the sweep, which is the rising part the sound is about. A different filter structure that is stable at any frequency would also work, but it would alter every sample at 48000. The other broad option is to synthesize at 48000 and resample the result. That needs a proper low-pass resampler and would disturb the peaks and end fades, which is a lot of machinery for three local faults.

The bell problem is ordinary aliasing. `Bell` always sums four partials, the highest at 5.4 times the note. For a note of 2637 Hz that partial lies at about 14240 Hz. A 24000 Hz clip can only represent frequencies below 12000, so today the partial comes out near 9760 Hz, out of tune with the bell. Since the ratios are in ascending order, counting the leading partials that lie below half the rate is enough. In this example the count becomes three, because 2.76 times the note is about 7278 Hz, and the stray pitch disappears.

Leaving the partial out is better than moving it or fading it: a frequency the rate cannot hold simply has no right place in the clip. At 48000 a partial is dropped only if the note exceeds about 4444 Hz. The game's notes are probably all below that, and the ones I know of are, so the sum there keeps the same terms in the same order.

The noise fault is quieter but affects more clips. `Noise::Next` draws one new value per output sample, whatever the rate. White noise of a fixed amplitude spreads its power up to half the rate, so the power in the audible range depends on the rate. At 192000 the noise passing the whoosh's band has half the amplitude it has at 48000, while the tone mixed with it keeps its level. At 8000 it is about 2.4 times as strong. `Click` and `Knock` mix noise with a sine in the same way.

So I draw the noise at `kClipSampleRate` for every clip. A slower clip takes the mean of the draws that fall due in a sample, which is six per sample at 8000 after the first, and a faster clip repeats the last draw until the next one is due. A mean of independent draws loses amplitude in just the proportion needed to keep the power per hertz. An integer counter decides when a draw is due, so the schedule is exact even at 44100, where most samples take one draw and a few take two.

At 48000 the counter returns to zero after each sample. Each call then makes exactly one draw, adds it to zero and divides by one, which returns the same float as today. The seed and the shifts stay as they are, so the sequence is the same too. I want this bit-for-bit equality because the default rate is what the game plays, and nobody should hear a difference there.

There are modest costs. Averaging is a simple low-pass, so at 8000 it takes roughly 2 dB off noise near 3 kHz, and the filter sees the averaged value held over its three steps. Both soften the very top of the whoosh slightly. Held draws at high rates leave images, but the spurious energy is centred on multiples of 48000 Hz, where it cannot be heard. For short noisy effects I think that is an acceptable trade against a longer interpolation kernel.

A test should request each clip at 8000 and check that every sample is finite, which pins the filter down, and repeat that at 11025, 22050, 44100 and 192000. For the bells, measuring a 24000 Hz `diamond` clip near 9760 Hz should find no distinct partial. Samples at 48000 should be compared with values captured beforehand. The existing determinism checks should still hold, because the noise state is created afresh inside each generator and depends only on the rate.

@@ -12,19 +12,61 @@
 
 // The clips keep the C library's sin, exp and pow (and a double phase): they are sound
 // only, made once at start-up, and nothing in the game's state reads them.
+//
+// The clips are voiced at kClipSampleRate. At another rate a clip should sound the same as far
+// as that rate allows: no partial at half the rate or above, and noise and filters that do not
+// change their strength or lose their stability with the rate.
 
 namespace {
 
 constexpr float kTwoPi = 2 * kPi;
 
-// Small deterministic noise, so a clip is the same on every run.
+// Small deterministic noise, so a clip is the same on every run. It is drawn at kClipSampleRate
+// whatever the clip's own rate: a slower clip takes the mean of the draws due in each sample, a
+// faster one holds the last draw. So the noise keeps its strength against the tones.
 struct Noise {
+    int rate;
+    // A draw is due at 0 or more; each draw takes `rate`, each sample adds kClipSampleRate.
+    int due = 0;
     uint32_t s = 0x9e3779b9u;
+    float last = 0;
+    explicit Noise(int r) : rate(r) {}
     float Next() {
+        float sum = 0;
+        int draws = 0;
+        for (; due >= 0; due -= rate) {
+            sum += Draw();
+            ++draws;
+        }
+        due += kClipSampleRate;
+        if (draws > 0) last = sum / draws;
+        return last;
+    }
+    float Draw() {
         s ^= s << 13;
         s ^= s >> 17;
         s ^= s << 5;
         return float(s) / 2147483648.0f - 1.0f;
+    }
+};
+
+// State-variable band-pass whose centre may move with every sample. It becomes unstable when the
+// centre passes about a quarter of the rate it runs at, so in a slow clip it takes several steps
+// per sample, to run at kMinRate or more. That is enough for centres up to 6 kHz.
+struct BandPass {
+    static constexpr int kMinRate = 24000;
+    int steps;
+    int runRate;
+    float low = 0, band = 0;
+    explicit BandPass(int r) : steps((kMinRate + r - 1) / r), runRate(r * steps) {}
+    float Next(float x, float fc) {
+        float k = 2 * std::sin(kPi * fc / runRate);
+        for (int j = 0; j < steps; ++j) {
+            low += k * band;
+            float high = x - low - 0.6f * band;
+            band += k * high;
+        }
+        return band;
     }
 };
 
@@ -65,10 +107,14 @@
 void Bell(Builder& b, float f, float start, float decay, float amp) {
     const float ratios[] = {1.0f, 2.0f, 2.76f, 5.4f};
     const float gains[] = {1.0f, 0.45f, 0.3f, 0.12f};
+    // The ratios rise, so the partials that the clip's rate can hold come first. One at half the
+    // rate or above would fold back to a lower pitch, out of tune with the bell.
+    int partials = 0;
+    while (partials < 4 && f * ratios[partials] < 0.5f * b.rate) ++partials;
     for (size_t i = size_t(start * b.rate); i < b.n(); ++i) {
         float t = b.t(i) - start;
         float v = 0;
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < partials; ++k)
             v += gains[k] * std::exp(-t * decay * (1 + k * 0.6f)) *
                  std::sin(kTwoPi * f * ratios[k] * t);
         b.out[i] += amp * v;
@@ -85,7 +131,7 @@
 
 std::vector<float> Click(int r) {  // a dry tick
     Builder b(r, 0.035f);
-    Noise nz;
+    Noise nz(r);
     for (size_t i = 0; i < b.n(); ++i) {
         float t = b.t(i);
         b.out[i] = std::exp(-t * 260) * (0.6f * std::sin(kTwoPi * 2600 * t) + 0.4f * nz.Next());
@@ -120,17 +166,13 @@
 std::vector<float> Whoosh(
     int r) {  // growth: noise swelling through a rising band, and a rising tone
     Builder b(r, 0.5f);
-    Noise nz;
-    float low = 0, band = 0;
+    Noise nz(r);
+    BandPass filter(r);
     for (size_t i = 0; i < b.n(); ++i) {
         float t = b.t(i), u = t / 0.5f;
-        // State-variable filter sweeping 400 Hz to 3 kHz.
+        // The band sweeps from 400 Hz to 3 kHz.
         float fc = 400 * std::pow(7.5f, u);
-        float k = 2 * std::sin(kPi * fc / r);
-        float x = nz.Next();
-        low += k * band;
-        float high = x - low - 0.6f * band;
-        band += k * high;
+        float band = filter.Next(nz.Next(), fc);
         float env = std::sin(kPi * u);
         b.out[i] = env * (band * 0.8f);
     }
@@ -150,7 +192,7 @@
 
 std::vector<float> Knock(int r) {  // wheel tick: a short wooden knock
     Builder b(r, 0.06f);
-    Noise nz;
+    Noise nz(r);
     for (size_t i = 0; i < b.n(); ++i) {
         float t = b.t(i);
         b.out[i] =
